The reconciliation history lists targets and adjustments, but does not say what net assets the shop had computed before each one, nor how much all adjustments add up to by then. An owner has to work both out by hand to follow the position's reconciliations figure. Each row of `financialReconciliations()` should also carry these as `net_assets_before` and `adjustments_to_date`, to two decimals, with the stored columns and newest-first order unchanged.

`financialReconciliations()` runs one `SELECT *` over `financial_reconciliations`, newest first, and returns the rows as they are. The comment in `reconcileFinancialPosition()` says that only the remaining gap is stored, because the computed figure already includes earlier adjustments. So a row's `adjustment_amount` is the distance from the net assets of that moment to the target, and those net assets appear nowhere in the result. The position's `reconciliations` figure is probably the plain sum of the adjustments, and no row of the history shows how that sum builds up.

Both figures follow from what the rows already hold. The net assets before a reconciliation are `target_net_assets` minus `adjustment_amount`, and the total to date is a running sum from the oldest row to the newest. I therefore derive them on reading and leave the table alone: a stored column would need a schema change and would have no value for older rows. A window function in the SQL could produce the running sum, but walking the returned rows backwards is just as short, works on the very order the query produces, and lets me use `roundMoney` for both figures.

Take two reconciliations. The older one has target 10000 and adjustment 500, and the newer one has target 10200 and adjustment -300. Today the caller gets just those stored values for the two rows. With the change, the older row also has `net_assets_before` 9500 and `adjustments_to_date` 500, while the newer row has 10500 and 200. The newest row comes first, so the total in force now stands in the first row.

Rounding matters because subtracting the gap from the target again can leave a small binary error, and a history page should not show one. I keep the running sum itself unrounded and round only the value written into each row, so rounding errors do not pile up over a long history. The first row's total therefore matches the position's `reconciliations` to the cent, but not necessarily to the last bit. Rows that share a `created_at` are still ordered by `id`, and the running sum follows that same order. An empty history stays an empty vector, since the loop has nothing to visit. The new members go after the stored columns, so code that reads the existing members by name gets what it gets today. The one visible difference is two extra members per row, which a caller that copies or compares whole rows would notice.

A test should record at least two reconciliations, one upwards and one downwards, and check both new members on each row along with the order. It should give two of the rows the same `created_at`, so that the running sum is pinned to the `id` order as well. It is also worth checking that the first row's `adjustments_to_date` equals the rounded `reconciliations` of `financialPosition()`, because that link is what makes the history explain the position.

@@ -135,6 +135,30 @@
     return out;
 }
 
+namespace {
+
+// The net assets computed just before a reconciliation. Its row holds the target and the gap, so
+// a target of 10000 with an adjustment of 500 gives 9500. Rounded, because taking the gap off the
+// target again can leave a small binary error.
+double netAssetsBefore(const Row& reconciliation) {
+    const double target = jsonDouble(reconciliation.value("target_net_assets", Json()));
+    const double adjustment = jsonDouble(reconciliation.value("adjustment_amount", Json()));
+    return roundMoney(target - adjustment);
+}
+
+// Adds the two derived figures to each row. The rows come newest first, so they are walked from
+// the end. The running sum stays unrounded; only the figure written into a row is rounded.
+void addReconciliationFigures(std::vector<Row>& newestFirst) {
+    double adjustments = 0;
+    for (auto row = newestFirst.rbegin(); row != newestFirst.rend(); ++row) {
+        adjustments += jsonDouble(row->value("adjustment_amount", Json()));
+        (*row)["net_assets_before"] = netAssetsBefore(*row);
+        (*row)["adjustments_to_date"] = roundMoney(adjustments);
+    }
+}
+
+}  // namespace
+
 Json reconcileFinancialPosition(Db& db, const std::string& note, double targetNetAssets) {
     if (!std::isfinite(targetNetAssets)) throw InvalidArgument("قيمة التسوية غير صالحة");
     // This figure already includes earlier adjustments, so only the remaining gap is stored: at
@@ -147,9 +171,12 @@
     return financialPosition(db);
 }
 
-// The id settles the order of rows that share a created_at.
+// The id settles the order of rows that share a created_at. After its stored columns each row
+// carries net_assets_before and adjustments_to_date (its own adjustment and all older ones).
 std::vector<Row> financialReconciliations(Db& db) {
-    return db.rows("SELECT * FROM financial_reconciliations ORDER BY created_at DESC, id DESC");
+    auto rows = db.rows("SELECT * FROM financial_reconciliations ORDER BY created_at DESC, id DESC");
+    addReconciliationFigures(rows);
+    return rows;
 }
 
 }  // namespace tpos
